Aligning one window's tokens to audio frames for word timestamps takes far more working memory than the alignment needs. The weights are first copied into a padded matrix, then widened into a full table of doubles, and the time warping keeps a third full table of accumulated costs beside its step table. With 224 tokens and 1500 frames that is several megabytes per window. Apart from the step table, working memory should grow with the number of frames, not with tokens times frames. Paths, word timings, error messages and the debug line must stay exactly as they are.

I start with what one window costs today. addWordTimestamps allocates a matrix of tokens by columns in the element type of alignmentWeights, and copyRows fills it one element at a time with memcpy. computeAlignmentPath then calls weightsOf, which produces a second full table as doubles. After that it allocates cost, a third full table of doubles with one extra row and column, and finally the steps of the TraceMatrix.

For 224 tokens and 1500 frames of float16 weights, the padded matrix takes 672,000 bytes and the doubles from weightsOf take 2,688,000. The cost table has 225 × 1501 = 337,725 cells, which is 2,701,800 bytes, and the steps add 337,725 bytes. These are all alive together during the warping, so the peak is about 6.4 MB. For float16 there is also a temporary float vector of 1,344,000 bytes inside weightsOf.

Almost none of this is needed at once. The recurrence for row i reads only above[j - 1], above[j], row[j - 1] and the weights of token i - 1. The backtrack reads only the steps and never looks at a cost again. So two cost rows and one row of weights are enough, and the step table is the only part that has to cover every cell.

I considered rolling the cost rows alone and leaving the weights as they are. That removes one of the three full tables but keeps the padded copy and its double version, which together are larger than the cost table. The padded copy also exists only to give the alignment a matrix with the right number of rows. If the warping asks for one row at a time, missing rows can be answered with zeros on the spot.

That is the role of WeightRows. It refers to an array, knows how many rows are wanted, and converts a single row to doubles on request. The row count it can really serve is the smaller of the wanted rows and count() / columns. This covers the three branches of copyRows: a rank-1 array has one row, a matrix has its first dimension, and higher ranks are flattened. MultiArray promises contiguous row-major storage, so a row always begins at row * columns and the per-rank strides are not needed.

The conversions must give the same doubles as before. float32 and float64 are copied from their spans as today. For other types, weightsOf goes through toFloatVector, so a value is narrowed to float before it is widened. I therefore use floatAt and not doubleAt, because doubleAt could keep digits of a large integer that today are rounded away, and that could change a tie. The price is one call per element instead of a bulk conversion. The per-element memcpy of copyRows goes away at the same time, so I expect the trade to be acceptable, but the decoding benchmark should confirm it.

The one trap in the rolling version is column 0. In the full table, cost[0] is 0 and the first cell of every later row is infinity. After the first swap, the buffer that becomes row is the old above, whose first cell still holds 0. So row[0] has to be set to infinity at the start of each token. The remaining cells need no reset, because each row[j - 1] is written before it is read.

The matrix {{0, 0}, {0, 0}} shows why this matters. Today row 1 gets costs 0 and 0. In cell (2, 1) the diagonal and horizontal candidates are infinite and the vertical one is 0, so the step is 1. Cell (2, 2) is a three-way tie and takes step 2. The path is tokens [0, 1, 1] with frames [0, 0, 1]. With the reset in place, the new loop computes the same candidates and the same path.

Without the reset, cell (2, 1) would compare a vertical 0 with a stale horizontal 0. The tie would choose step 2 and send the backtrack into column 0, where frame indices of -1 appear. The test file already calls computeAlignmentPath on exactly this all-zero matrix, which makes it a good guard. The case {{1, 0}, {-1, 0}} also gives tokens [0, 1, 1] and frames [0, 0, 1] under both versions.

For padding, take three tokens and weights of shape [2, 3]. Today copyRows copies two rows and leaves the third row of the new matrix at zero. In WeightRows the available row count is min(3, 6 / 3) = 2, so reading row 2 fills the buffer with zeros and the warping sees the same numbers. If there are more weight rows than tokens, the warping stops at the token count and the surplus is never read.

The warping has to serve two entry points: computeAlignmentPath, which receives a matrix, and addWordTimestamps, which has an array that may be short, long or not a matrix at all. I make it a function in the anonymous namespace that takes WeightRows and returns the TraceMatrix. The checks for empty and oversized dimensions go with it. The rank check stays in computeAlignmentPath with the same message, since only that method demands a matrix.

wordTimingsFromAlignment has the same split. It is public and its contract is about a matrix, so I leave its signature and meaning alone. Its body, from splitToWordTokens onwards, becomes a function over a finished path. The tempting shortcut is to let the public method pad by itself, so that addWordTimestamps could pass alignmentWeights straight in. But that would change what it returns for a matrix with fewer rows than tokens, where words beyond the path are left out today. The order also holds: the path is computed first, so an invalid matrix still throws before the tokenizer is asked for words.

Two smaller things follow. tracePath grows both index lists by push_back, and a normal path takes at most rows + columns steps, so reserving that length avoids regrowth. The debug line prints the padded shape, which no longer exists as an array, so I build the shape from the row and column counts and the text stays "[224, 1500]" for the example. WeightRows only refers to alignmentWeights, and it is a local that ends before the call returns, so lifetime is not a concern.

With all this, the example needs two cost rows of 12,008 bytes and one weight row of 12,000 bytes next to the 337,725 bytes of steps, about 0.37 MB in total. Tests should pin down that results do not move: the small matrices with ties, a float16 and a float64 version of one matrix giving one path, and weights with too few rows, too many rows and rank 1 or 3 giving the same words as an explicitly padded matrix. An empty matrix and a rank-1 array passed to computeAlignmentPath should still throw "Invalid alignment matrix shape".

@@ -1,8 +1,8 @@
 // Word timings of one window: the SegmentSeeker operations behind addWordTimestamps.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <span>
 
 #include "core/extensions.hpp"
 #include "core/logging.hpp"
@@ -73,90 +73,86 @@
   return !text.empty() && marks.find(text) != std::string_view::npos;
 }
 
-// The weights as doubles in row-major order.
-std::vector<double> weightsOf(const MultiArray& matrix) {
-  // The result has one slot per element; element types other than float32 and float64 are widened
-  // through a float vector.
-  std::vector<double> values(static_cast<std::size_t>(matrix.count()));
-  switch (matrix.dataType()) {
-    case DataType::float32: {
-      const auto source = matrix.span<float>();
-      std::copy(source.begin(), source.end(), values.begin());
-      break;
-    }
-    case DataType::float64: {
-      const auto source = matrix.span<double>();
-      std::copy(source.begin(), source.end(), values.begin());
-      break;
-    }
-    default: {
-      const std::vector<float> source = matrix.toFloatVector();
-      std::copy(source.begin(), source.end(), values.begin());
-      break;
-    }
-  }
-  return values;
-}
-
-// Copies up to `rows` rows of `source` (its columns = its last dimension) into the
-// [rows, columns] matrix `target` of the same element type, element by element through the
-// strides; rows the source lacks stay 0.
-void copyRows(const MultiArray& source, MultiArray& target, std::int64_t rows, std::int64_t columns) {
-  const std::size_t size = platform::ml::elementSize(source.dataType());
-  const auto* from = static_cast<const std::byte*>(source.data());
-  auto* to = static_cast<std::byte*>(target.data());
-  const auto& strides = source.strides();
-  std::int64_t sourceRows = 0;
-  std::int64_t rowStride = 0;
-  std::int64_t columnStride = 1;
-  // A rank-1 source is one row, read through its own stride.
-  if (source.rank() == 1) {
-    sourceRows = 1;
-    columnStride = strides[0];
-  } else if (source.rank() == 2) {
-    sourceRows = source.shape()[0];
-    rowStride = strides[0];
-    columnStride = strides[1];
-  } else {
-    // Leading dimensions flattened into rows (storage is row-major).
-    sourceRows = columns > 0 ? source.count() / columns : 0;
-    rowStride = columns;
-  }
-  const auto& targetStrides = target.strides();
-  for (std::int64_t r = 0; r < std::min(rows, sourceRows); ++r) {
-    for (std::int64_t c = 0; c < columns; ++c) {
-      std::memcpy(to + static_cast<std::size_t>(r * targetStrides[0] + c * targetStrides[1]) * size,
-                  from + static_cast<std::size_t>(r * rowStride + c * columnStride) * size, size);
-    }
-  }
-}
-
-}  // namespace
+// An array seen as `rows` rows of `columns` weights, where `columns` is its last dimension and the
+// dimensions before it are flattened into rows (a rank-1 array is one row). No weights are copied
+// up front: each row is converted to doubles when it is read. Rows the array lacks read as 0, and
+// rows beyond `rows` are ignored. Refers to the array, which must outlive it.
+class WeightRows {
+ public:
+  WeightRows(const MultiArray& source, std::int64_t rows, std::int64_t columns)
+      : source_(source),
+        rows_(rows),
+        columns_(columns),
+        available_(columns > 0 ? std::min(rows, source.count() / columns) : 0) {}
+
+  std::int64_t rows() const { return rows_; }
+  std::int64_t columns() const { return columns_; }
+
+  // Writes row `row` (0 <= row < rows()) into `target`, which holds columns() values.
+  void read(std::int64_t row, std::span<double> target) const {
+    if (row >= available_) {
+      std::fill(target.begin(), target.end(), 0.0);
+      return;
+    }
+    // Storage is contiguous and row-major, so a row is a run of `columns` elements.
+    const std::int64_t first = row * columns_;
+    switch (source_.dataType()) {
+      case DataType::float32: {
+        const auto weights = source_.span<float>().subspan(static_cast<std::size_t>(first), target.size());
+        std::copy(weights.begin(), weights.end(), target.begin());
+        break;
+      }
+      case DataType::float64: {
+        const auto weights = source_.span<double>().subspan(static_cast<std::size_t>(first), target.size());
+        std::copy(weights.begin(), weights.end(), target.begin());
+        break;
+      }
+      default: {
+        // Every other element type is widened through float.
+        for (std::size_t c = 0; c < target.size(); ++c) {
+          target[c] = static_cast<double>(source_.floatAt(first + static_cast<std::int64_t>(c)));
+        }
+        break;
+      }
+    }
+  }
+
+ private:
+  const MultiArray& source_;
+  std::int64_t rows_;
+  std::int64_t columns_;
+  std::int64_t available_;  // rows that exist in the array, at most rows_
+};
 
 // Runs dynamic time warping over the negated weights, so the cheapest path follows the largest
 // token–frame weights. Cost cell (i, j) covers the first i tokens and j frames. Row 0 and column 0
 // are seeded with horizontal and vertical steps so the backtrack can always reach the origin.
-// Throws segmentingFailed for a non-matrix, an empty matrix, or a dimension too large for int.
-AlignmentPath SegmentSeeker::computeAlignmentPath(const MultiArray& matrix) const {
-  if (matrix.rank() != 2 || matrix.shape()[0] < 1 || matrix.shape()[1] < 1 ||
-      matrix.shape()[0] >= std::numeric_limits<int>::max() || matrix.shape()[1] >= std::numeric_limits<int>::max()) {
+// A cell depends only on its own row and the one above, so two cost rows are kept; the steps are
+// kept for every cell because the backtrack needs them.
+// Throws segmentingFailed for an empty matrix or a dimension too large for int.
+TraceMatrix warp(const WeightRows& source) {
+  if (source.rows() < 1 || source.columns() < 1 || source.rows() >= std::numeric_limits<int>::max() ||
+      source.columns() >= std::numeric_limits<int>::max()) {
     throw WhisperError::segmentingFailed("Invalid alignment matrix shape");
   }
-  const int n = static_cast<int>(matrix.shape()[0]);
-  const int m = static_cast<int>(matrix.shape()[1]);
-  const std::vector<double> x = weightsOf(matrix);
+  constexpr double kUnreached = std::numeric_limits<double>::infinity();
+  const int n = static_cast<int>(source.rows());
+  const int m = static_cast<int>(source.columns());
   const std::size_t width = static_cast<std::size_t>(m) + 1;
-  std::vector<double> cost((static_cast<std::size_t>(n) + 1) * width, std::numeric_limits<double>::infinity());
-  TraceMatrix trace{n, m, std::vector<std::int8_t>(cost.size(), -1)};
-  cost[0] = 0;
+  std::vector<double> weights(static_cast<std::size_t>(m));
+  std::vector<double> above(width, kUnreached);
+  std::vector<double> row(width, kUnreached);
+  TraceMatrix trace{n, m, std::vector<std::int8_t>((static_cast<std::size_t>(n) + 1) * width, -1)};
+  above[0] = 0;
   for (std::size_t j = 1; j < width; ++j) trace.steps[j] = 2;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) trace.steps[i * width] = 1;
 
   for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-    const double* above = cost.data() + (i - 1) * width;
-    double* row = cost.data() + i * width;
+    source.read(static_cast<std::int64_t>(i - 1), weights);
+    // The buffer is reused: without this, the origin's cost of 0 would return as the first cell of
+    // row 2.
+    row[0] = kUnreached;
     std::int8_t* steps = trace.steps.data() + i * width;
-    const double* weights = x.data() + (i - 1) * static_cast<std::size_t>(m);
     for (std::size_t j = 1; j < width; ++j) {
       const double w = weights[j - 1];
       const double c0 = above[j - 1] - w;
@@ -175,14 +171,28 @@
         steps[j] = 2;
       }
     }
-  }
-  return tracePath(trace);
+    above.swap(row);
+  }
+  return trace;
+}
+
+}  // namespace
+
+// The warping path of a [tokens, frames] matrix. Throws segmentingFailed for a non-matrix, an
+// empty matrix, or a dimension too large for int.
+AlignmentPath SegmentSeeker::computeAlignmentPath(const MultiArray& matrix) const {
+  if (matrix.rank() != 2) throw WhisperError::segmentingFailed("Invalid alignment matrix shape");
+  return tracePath(warp(WeightRows(matrix, matrix.shape()[0], matrix.shape()[1])));
 }
 
 // Walks back from the bottom-right cell and records the (token, frame) pair for each cell, both
 // offset by −1. The lists are then reversed so they run forward in time.
 AlignmentPath SegmentSeeker::tracePath(const TraceMatrix& trace) const {
   AlignmentPath path;
+  // Every step goes back at least one row or one column, which bounds the path's length.
+  const std::size_t longest = static_cast<std::size_t>(trace.rows) + static_cast<std::size_t>(trace.columns);
+  path.tokenIndices.reserve(longest);
+  path.frameIndices.reserve(longest);
   int i = trace.rows;
   int j = trace.columns;
   while (i > 0 || j > 0) {
@@ -208,15 +218,14 @@
   return path;
 }
 
+namespace {
+
 // Turns the warping path into one timing per word. Each time the path moves to a new token, the
 // frame at which it arrives becomes that token's start and the previous token's end. For example,
 // token indices [0,0,1,2,2] with frames [0,1,2,3,4] give starts [0, 0.04, 0.06] and ends [0.04,
 // 0.06, 0.08].
-std::vector<WordTiming> SegmentSeeker::wordTimingsFromAlignment(const std::vector<int>& tokens,
-                                                                const MultiArray& alignment,
-                                                                const std::vector<float>& logProbs,
-                                                                const WhisperTokenizer& tokenizer) const {
-  const AlignmentPath path = computeAlignmentPath(alignment);
+std::vector<WordTiming> timingsFromPath(const AlignmentPath& path, const std::vector<int>& tokens,
+                                        const std::vector<float>& logProbs, const WhisperTokenizer& tokenizer) {
   const WordTokens split = tokenizer.splitToWordTokens(tokens);
   // With fewer than two words no timings are produced, and later steps see an empty alignment.
   if (split.words.size() < 2) return {};
@@ -254,6 +263,16 @@
     t += n;
   }
   return words;
+}
+
+}  // namespace
+
+// Takes the matrix as it is: no rows are added or cut to fit the number of tokens.
+std::vector<WordTiming> SegmentSeeker::wordTimingsFromAlignment(const std::vector<int>& tokens,
+                                                                const MultiArray& alignment,
+                                                                const std::vector<float>& logProbs,
+                                                                const WhisperTokenizer& tokenizer) const {
+  return timingsFromPath(computeAlignmentPath(alignment), tokens, logProbs, tokenizer);
 }
 
 // Takes the median of the positive word durations; for an even count this is the upper middle
@@ -510,13 +529,12 @@
   std::vector<WordTiming> alignment;
   WordDurationConstraints constraints;
   if (!tokens.empty() && columns > 0) {
-    const auto rows = static_cast<std::int64_t>(tokens.size());
-    // The weights are cut or padded to exactly one row per collected token, so row i of the matrix
-    // aligns token i.
-    MultiArray matrix({rows, columns}, alignmentWeights.dataType());
-    copyRows(alignmentWeights, matrix, rows, columns);
-    noxtal::Logging::debug("Alignment weights shape: " + platform::ml::shapeText(matrix.shape()));
-    alignment = wordTimingsFromAlignment(tokens, matrix, logProbs, tokenizer);
+    // The weights are read as exactly one row per collected token, so row i aligns token i; surplus
+    // rows are ignored and missing ones read as 0.
+    const WeightRows weights(alignmentWeights, static_cast<std::int64_t>(tokens.size()), columns);
+    const platform::ml::Shape alignedShape{weights.rows(), weights.columns()};
+    noxtal::Logging::debug("Alignment weights shape: " + platform::ml::shapeText(alignedShape));
+    alignment = timingsFromPath(tracePath(warp(weights)), tokens, logProbs, tokenizer);
     constraints = calculateWordDurationConstraints(alignment);
     alignment = truncateLongWordsAtSentenceBoundaries(alignment, constraints.max);
     if (!alignment.empty()) alignment = mergePunctuationMarks(alignment, prependPunctuations, appendPunctuations);
